Converting between date-time values and text does more copying than the job needs. `TryTextToDateTime` duplicates the trimmed text before it reads a character, and the formatting functions build a separate small string for every number and then join them. The low-level reading steps also move the position and overwrite their output even when they fail, which makes the parser awkward to extend safely. Please rework this so that reading makes no copy of the text and formatting ordinary dates and times builds no intermediate strings. Accepted texts, resulting values and formatted output must stay exactly as they are.

The text half of this code does simple work in a roundabout way. When reading, `TryTextToDateTime` finds the first and last character that is not a blank, copies that range into a new `std::string` called `trimmed`, and passes that string with an index `i` through `ReadDate`, `ReadTime`, `ReadNumber` and `ReadChar`. When writing, `TwoDigits` returns a fresh string for each number, and `FormatShortDate` and `FormatLongTime` join those strings with `operator+`.

The copy in `TryTextToDateTime` serves one purpose: it lets the later checks compare `i` with `trimmed.size()`, so that trailing blanks do not count as text left over. Nothing modifies the copy, and nothing keeps it after the function returns. A `std::string_view` over the same range gives the same end position without owning any characters. The language version already allows this, because the headers use inline constexpr variables, which are C++17.

The second weakness is the contract of `ReadNumber`. It sets `value` to 0 before it looks at anything, and its comment admits that `i` stays advanced on failure. Today this does no harm, because every caller gives up at the first false. It is a trap for anyone who later wants to try one form and then another at the same position. Since the position has to be represented differently without the copy anyway, this is the right moment to give the reading steps a cleaner rule: a step that returns false changes nothing.

I therefore put the position into a small class, `TTextReader`, which holds the unread remainder as a `std::string_view`. `Char` takes one given character, `Blanks` takes one or more blanks, `Number` takes a bounded run of digits, and `AtEnd` says whether anything remains. `Number` counts digits and accumulates into a local variable first. Only when there are enough digits does it shorten the remainder and assign `value`.

The alternative is to keep the free functions and change their parameter from `const std::string&` to `std::string_view`. That removes the copy, but it leaves the index travelling beside the text through every signature and keeps checks such as `i < text.size() && text[i] == ':'` spread over the callers. With the reader, the optional seconds become `reader.Char(':') && !reader.Number(2, 2, second)`, which says the same as the present condition without the comma operator and the increment hidden inside it.

The limit on digits must keep its present meaning. For "123.01.2000", the current loop stops after two digits, yields day 12 and leaves the "3" where `ReadChar` expects a dot, so the text is refused. The new loop also stops at `maxDigits`, takes 12, and `Char('.')` then meets the "3" and returns false. I keep the comment that explains this, because it is the reason why a surplus digit needs no check of its own.

A complete example is " 01.01.2000  6:00", with one blank in front and two between date and time. Today the function copies 16 characters into `trimmed`, reads the date, steps over both blanks by index and reads the time as 0.25. In the new form the reader looks at the same 16 characters inside the caller's string. After the date the remainder is "  6:00", `Blanks` reduces it to "6:00", and `ReadTime` again gives 0.25. The date is 36526, so `CombineDateTime` returns 36526.25 in both cases.

The refusals have to match as well. For "9:05:", the present code sees the second colon, advances, finds no digit and returns false. The new code takes the colon with `Char`, and `Number(2, 2, second)` then fails on an empty remainder, so the result is false too. For "6:00 x" there is no dot, `ReadTime` succeeds, and the remainder " x" makes the final `AtEnd` test fail. The search for the dot can run on `text` instead of the trimmed range, because the parts cut off contain only blanks.

`ReadDate` and `ReadTime` are sequences of steps, so they can still return false after the reader has moved past their first numbers. I do not make them restore the position, since `TryTextToDateTime` returns at once when either of them fails. The rule that a false result changes nothing belongs to the reader's own calls, and the comment on the class is worded that way. I also initialise `day`, `month`, `year`, `hour` and `minute` to 0, because `Number` no longer writes its output on failure and I want no compiler to suspect an uninitialised read.

On the writing side I replace `TwoDigits` with `AppendZeroPadded`, a template on the width that fills a small character array from the right and appends it to the result. The width is a template parameter because the calls need just 2 and 4, and this sizes the array exactly. `FormatShortDate` then appends day, dot, month, dot and year to a single string. The colon-separated time goes into `AppendLongTime`, because both `FormatLongTime` and `DatePartsToText` need it.

The formatting functions are public and take plain `int` arguments without checking them, so the new helper must not assume a valid date. If digits remain after filling the width, or the value is negative, it passes the value to `IntToZeroPadded`, which the present code uses for every number. A year of 2000 fills four places and leaves 0, so the array is appended. A year of 12345 leaves 1 in `rest` and takes the `IntToZeroPadded` route. This way the unusual arguments keep whatever text they have today, and I do not have to reproduce the handling of the minus sign.

`DatePartsToText` keeps its test for a time of 00:00:00 and still starts from `FormatShortDate`, whose result becomes the string that grows. After the blank, the time is now appended directly. The comment there explains that two appends avoid a false warning about a literal joined to a temporary. With no temporary left, that explanation no longer describes the code, so it goes. I do not reserve capacity up front: a date alone is only 10 characters, and forcing room for 19 could cost an allocation that the short text does not need.

The gain should not be overstated. Many of the small strings probably fit inside the string object itself, so on the writing side the saving is mostly construction and copying rather than heap work. On the reading side, a full date and time such as "01.01.2000 06:00:00" has 19 characters, which probably exceeds that internal space, so the copy there is likely to cost an allocation per call. The user interface calls `TryTextToDateTime` when it prepares cell values, and the binary field codec calls it as well, so these are conversions that can be repeated for many records.

The tests should pin down equality with today's results. For reading, that means the double-blank example, a time alone, "9:05" accepted against "9:05:" and "9:05:7" refused, the surplus digit in "123.01.2000", and trailing text, together with a check that `value` is untouched after a refusal. For writing, the existing expectations such as "07:08:09" and "30.12.1899 12:00:00" cover the ordinary route, and a year with five digits would cover the route through `IntToZeroPadded`. The engine's test that compares `DateTimeText` with `DateTimeToText` gives a further check on the formatted output.

@@ -1,6 +1,7 @@
 // Date-time values (days since 30 December 1899, time of day in the fraction) and
 // their text in the fixed short date and long time formats.
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/RussianLocale.h"
@@ -56,54 +57,99 @@
   parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2));
 }
 
-std::string TwoDigits(int value) { return IntToZeroPadded(2, value); }
+// Appends value with zeros in front up to Width digits. A negative value or one with more digits is
+// left to IntToZeroPadded, because FormatShortDate and FormatLongTime take any number.
+template <uint8_t Width>
+void AppendZeroPadded(std::string& text, int value) {
+  char digits[Width];
+  int rest = value;
+  for (size_t i = Width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0 || rest != 0) {
+    text += IntToZeroPadded(Width, value);
+  } else {
+    text.append(digits, Width);
+  }
+}
+
+// Appends "hh:mm:ss".
+void AppendLongTime(std::string& text, int hour, int minute, int second) {
+  AppendZeroPadded<2>(text, hour);
+  text += ':';
+  AppendZeroPadded<2>(text, minute);
+  text += ':';
+  AppendZeroPadded<2>(text, second);
+}
 
 // The whole part counts days and the fraction the time also before 1899: day -1 at
 // 6:00 is -1.25.
 double CombineDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
-// Reads minDigits to maxDigits digits at text[i]; false when there are fewer.
-bool ReadNumber(const std::string& text, size_t& i, size_t minDigits, size_t maxDigits, int& value) {
-  size_t digits = 0;
-  value = 0;
-  // Stopping at maxDigits leaves a surplus digit at i, where the caller's next check fails:
-  // "123.01.2000" yields day 12, then no '.'. i stays advanced on failure too.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  return digits >= minDigits;
-}
-
-bool ReadChar(const std::string& text, size_t& i, char c) {
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
-  return true;
-}
-
-// "d[d].m[m].yyyy" at text[i].
-bool ReadDate(const std::string& text, size_t& i, double& value) {
-  int day, month, year;
+// Reads a text from left to right without copying it; the text must outlive the reader. A call
+// that returns false leaves the position and its output as they were.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the character c.
+  bool Char(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one or more blanks.
+  bool Blanks() {
+    if (!Char(' ')) return false;
+    while (Char(' ')) {
+    }
+    return true;
+  }
+
+  // Takes minDigits to maxDigits digits; false when there are fewer.
+  bool Number(size_t minDigits, size_t maxDigits, int& value) {
+    size_t digits = 0;
+    int number = 0;
+    // Stopping at maxDigits leaves a surplus digit unread, where the caller's next check fails:
+    // "123.01.2000" yields day 12, then no '.'.
+    while (digits < maxDigits && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      number = number * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) return false;
+    rest_.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+
+private:
+  std::string_view rest_;  // the part not read yet
+};
+
+// "d[d].m[m].yyyy" at the reader's position.
+bool ReadDate(TTextReader& reader, double& value) {
+  int day = 0, month = 0, year = 0;
   // The operands run left to right, so IsValidDate sees all three numbers read. Its check here
   // also keeps EncodeDate from throwing: a date that does not exist returns false.
-  if (!ReadNumber(text, i, 1, 2, day) || !ReadChar(text, i, '.') || !ReadNumber(text, i, 1, 2, month) ||
-      !ReadChar(text, i, '.') || !ReadNumber(text, i, 4, 4, year) || !IsValidDate(year, month, day)) {
+  if (!reader.Number(1, 2, day) || !reader.Char('.') || !reader.Number(1, 2, month) || !reader.Char('.') ||
+      !reader.Number(4, 4, year) || !IsValidDate(year, month, day)) {
     return false;
   }
   value = EncodeDate(year, month, day);
   return true;
 }
 
-// "h[h]:mm[:ss]" at text[i].
-bool ReadTime(const std::string& text, size_t& i, double& value) {
-  int hour, minute, second = 0;
-  if (!ReadNumber(text, i, 1, 2, hour) || !ReadChar(text, i, ':') || !ReadNumber(text, i, 2, 2, minute)) {
-    return false;
-  }
+// "h[h]:mm[:ss]" at the reader's position.
+bool ReadTime(TTextReader& reader, double& value) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.Number(1, 2, hour) || !reader.Char(':') || !reader.Number(2, 2, minute)) return false;
   // Seconds may be missing, but a colon after the minutes demands two digits: "9:05" passes,
   // "9:05:" and "9:05:7" do not.
-  if (i < text.size() && text[i] == ':' && !(++i, ReadNumber(text, i, 2, 2, second))) return false;
+  if (reader.Char(':') && !reader.Number(2, 2, second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   value = EncodeTime(hour, minute, second, 0);
   return true;
@@ -157,11 +203,19 @@
 }
 
 std::string FormatShortDate(int year, int month, int day) {
-  return TwoDigits(day) + "." + TwoDigits(month) + "." + IntToZeroPadded(4, year);
+  std::string text;
+  AppendZeroPadded<2>(text, day);
+  text += '.';
+  AppendZeroPadded<2>(text, month);
+  text += '.';
+  AppendZeroPadded<4>(text, year);
+  return text;
 }
 
 std::string FormatLongTime(int hour, int minute, int second) {
-  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  std::string text;
+  AppendLongTime(text, hour, minute, second);
+  return text;
 }
 
 std::string DatePartsToText(const TDateParts& parts) {
@@ -169,9 +223,8 @@
   // Milliseconds are neither tested nor shown, so half a second past midnight gives the date
   // alone.
   if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
-    // Two appends: GCC 12 reports a false -Wrestrict for a literal joined to a temporary.
     text += ' ';
-    text += FormatLongTime(parts.Hour, parts.Minute, parts.Second);
+    AppendLongTime(text, parts.Hour, parts.Minute, parts.Second);
   }
   return text;
 }
@@ -183,21 +236,18 @@
 bool TryTextToDateTime(const std::string& text, double& value) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return false;
-  const std::string trimmed = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-  size_t i = 0;
+  // The reader sees the text without the blanks at both ends.
+  TTextReader reader(std::string_view(text).substr(begin, text.find_last_not_of(' ') - begin + 1));
   double date = 0, time = 0;
-  if (trimmed.find('.') != std::string::npos) {
-    if (!ReadDate(trimmed, i, date)) return false;
-    if (i < trimmed.size()) {
-      if (!ReadChar(trimmed, i, ' ')) return false;
-      while (i < trimmed.size() && trimmed[i] == ' ') ++i;
-      if (!ReadTime(trimmed, i, time)) return false;
-    }
-  } else if (!ReadTime(trimmed, i, time)) {
+  if (text.find('.') != std::string::npos) {
+    if (!ReadDate(reader, date)) return false;
+    // Behind the date comes nothing, or blanks and a time.
+    if (!reader.AtEnd() && (!reader.Blanks() || !ReadTime(reader, time))) return false;
+  } else if (!ReadTime(reader, time)) {
     return false;
   }
   // Text left over makes the whole read fail, as in "6:00 x".
-  if (i != trimmed.size()) return false;
+  if (!reader.AtEnd()) return false;
   value = CombineDateTime(date, time);
   return true;
 }
